In the categories dialog, what a mode means is spread over conditions on mode_ in many functions: the title, the right soft key's caption, what Enter and the right key do, whether the dialog has its own menu, and which menus may open it. The caption and the action of the same key are decided far apart, so adding or changing a mode means finding several separate conditions, and a missed one goes unnoticed. Please bring these decisions together so that a mode can be read and changed in one place. The behaviour of the existing modes must stay exactly as it is.

The dialog serves seven modes, and each of the functions I am looking at works out for itself what the current mode means. The constructor compares mode_ with three constants to pick dialogStyle. onShow has an if chain for the title and a switch for the right caption. onSelect and onRight branch on mode_ again, dialogMenu has two conditions of its own, and createForMenu lists the modes it accepts in one long expression.

Two groups of modes recur in these conditions. kModeManage, kModeChoose and kModeManageShared appear together in the constructor and in rebuildRows, and in negated form in editCategory and newCategory. The smaller group, kModeManage with kModeManageShared, decides the title in onShow and the manage variable in dialogMenu. Neither group has a shared definition, so the reader has to compare the expressions to see that they mean the same thing.

The right soft key shows the cost best. Its caption comes from the switch in onShow and its action from onRight. The caption switch even carries a comment that kModeFind ends up in the default case and that its key really does go back to the map, with a pointer to onRight. When a comment has to send the reader to another function to confirm that a caption is right, the two facts belong side by side.

The failure I want to prevent is a silent one. The switches and conditions all have a fallback, so a new mode that is forgotten in one of them still compiles. It would get the map caption, the default style or a null result from createForMenu, and nothing would point at the omission. That is why I treat this as a rewrite of how modes are described rather than as a tidy-up of single conditions.

My plan is a small struct, ModeRules, in the anonymous namespace, and a function modeRulesFor that fills it for a given mode. The struct holds the title and its optional prefix, the wide and narrow captions of the right key, the actions of Enter and of the right key, and four flags. Those flags say whether the mode is a management mode, whether it offers import, and whether the menus open it for categories or for itineraries.

I prefer a function with a switch to a constant array of rows. A row would end in four bare booleans that can only be understood by counting positions. With default values in the struct, each case names only what differs from a plain mode, so kModeFind comes down to a prefix, a right key action and a menu flag. The defaults also stand in for the old fallback branches, which matters because the constructor takes the mode as a plain int.

Private member functions such as isManaging would be another way, but they need declarations in the class, and they would still leave one small predicate per question instead of one description per mode. The rules depend on nothing but the mode number, so a file-local function is enough. It is cheap as well: it assigns a few integers and booleans, and I see no reason to keep the result in a member.

For the keys I introduce ModeKeyAction with five values. OpenList, OpenMenu and Choose act on the selected row, while ReturnToMap and GoBack leave the dialog. onRight has to go on testing the two leaving actions before it looks at the selection, because the key must work in an empty list. OpenMenu is meant for Enter only and the leaving actions for the right key only, and I say so in the comment on the enum, since the type alone does not enforce it.

The case without a selection needs the same care. Today both key handlers call goBack when an itinerary is to be chosen and nothing is selected, and otherwise they ignore the key, except that onRight has by then dealt with kModeFind and kModeHandOver. With the new rules that condition becomes the itinerary kind together with the Choose action. kModeChoose is the only mode that has Choose for either key, so the condition holds in exactly the same situations as before.

kModeHandOver makes a good check. Today the caption switch gives it kTextCancel, and onRight calls goBack before it reads the selection. Under the new rules both captions are kTextCancel and the right action is GoBack, so the result is the same, but the two facts now sit on neighbouring lines. Its Enter action stays at the default OpenList, so onSelect still reaches openFavouritesList with true and the hand-over dialogs can be passed on.

kModeItinerary holds a surprise that I keep on purpose. It takes the map caption from the default case, yet in onRight it also falls to the default case, which opens the list when a row is selected. Whether that caption is intended is a separate question, and changing it here would alter what users see. I record the mismatch in a comment at that mode's case, where the next reader will find it.

createForMenu is the part where a slip would be most visible, because the application's menus go through it. For itineraries it accepts kModeManage and kModeNavigate, and for categories every mode except kModeHandOver. So kItinerariesScreen combined with kModeFind gives null today, and it still does, because kModeFind leaves menuItineraries false. kModeManageShared shares a case with kModeManage, so there the itinerary flag has to be set from a comparison with kModeManage.

An unknown number such as 7 should also behave as it does now. It gets the kTextFavourites title without a prefix, the map captions, the default style, no dialog menu and null from createForMenu. All of that follows from the defaults of ModeRules. For the missing prefix I use -1 instead of 0, so that the marker cannot be confused with a text number.

Since nothing is meant to change, the tests that matter walk through the modes. For each mode they should pin the title, the right caption on a wide and on a narrow screen, and the commands that dialogMenu returns. They should also cover createForMenu for both kinds, including the combinations that give null. The right key in an empty list deserves cases for kModeFind, kModeHandOver and choosing an itinerary. Some of this is probably covered already, and those checks should pass unchanged.

@@ -46,6 +46,82 @@
 constexpr int kYesNo = 2;
 // Categories 1 to 3 (Personal, Friends, Work) stay on the device.
 constexpr int32_t kLastFixedCategory = 3;
+
+// What Enter or the right soft key does. OpenList, OpenMenu and Choose act on the selected row;
+// ReturnToMap and GoBack leave the dialog and need none. OpenMenu is meant for Enter only, the two
+// that leave for the right key only.
+enum class ModeKeyAction { OpenList, OpenMenu, Choose, ReturnToMap, GoBack };
+
+// Stands in ModeRules::titlePrefix for a title without a prefix.
+constexpr int kNoTitlePrefix = -1;
+
+// What one mode makes of the dialog. The defaults describe a mode that merely leads to a list, and
+// they also serve a mode number that modeRulesFor has no case for.
+struct ModeRules {
+    // The title over the user's categories, shown as "prefix : title" if there is a prefix.
+    int titlePrefix = kNoTitlePrefix;
+    int title = kTextFavourites;
+    // The right soft key's caption on a wide and on a narrow screen, next to what the key does.
+    int rightWide = kTextMapWide;
+    int rightNarrow = kTextMapNarrow;
+    ModeKeyAction right = ModeKeyAction::OpenList;
+    ModeKeyAction enter = ModeKeyAction::OpenList;
+    // The dialog has a menu of its own, which offers a new category or itinerary.
+    bool management = false;
+    // That menu offers the import too.
+    bool imports = false;
+    // Whether the program's menus open the mode for the user's categories and for itineraries.
+    bool menuCategories = false;
+    bool menuItineraries = false;
+};
+
+// The one description of the modes. Each case names only what differs from the defaults.
+ModeRules modeRulesFor(int mode) {
+    ModeRules rules;
+    switch (mode) {
+        case FavouritesCategoriesDialog::kModeManage:
+        case FavouritesCategoriesDialog::kModeManageShared:
+            rules.title = kTextMyFavourites;
+            rules.rightWide = rules.rightNarrow = kTextOpen;
+            rules.enter = ModeKeyAction::OpenMenu;
+            rules.management = true;
+            rules.imports = true;
+            rules.menuCategories = true;
+            // Itineraries are managed in the plain mode only.
+            rules.menuItineraries = mode == FavouritesCategoriesDialog::kModeManage;
+            break;
+        case FavouritesCategoriesDialog::kModeChoose:
+            rules.rightWide = rules.rightNarrow = kTextDone;
+            rules.right = ModeKeyAction::Choose;
+            rules.enter = ModeKeyAction::Choose;
+            rules.management = true;
+            rules.menuCategories = true;
+            break;
+        case FavouritesCategoriesDialog::kModeFind:
+            rules.titlePrefix = kTextFind;
+            rules.right = ModeKeyAction::ReturnToMap;
+            rules.menuCategories = true;
+            break;
+        case FavouritesCategoriesDialog::kModeNavigate:
+            rules.titlePrefix = kTextNavigateTo;
+            rules.rightWide = rules.rightNarrow = kTextOk;
+            rules.menuCategories = true;
+            rules.menuItineraries = true;
+            break;
+        case FavouritesCategoriesDialog::kModeItinerary:
+            // Shows the map caption, although its right key opens the selected row's list.
+            rules.menuCategories = true;
+            break;
+        case FavouritesCategoriesDialog::kModeHandOver:
+            // Needs the dialogs of its caller, so no menu opens it.
+            rules.rightWide = rules.rightNarrow = kTextCancel;
+            rules.right = ModeKeyAction::GoBack;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -79,8 +155,7 @@
     // search has ended.
     selectById_ = categoryToSelect_ != 0;
     // The management modes offer the dialog's menu on the bar's middle button.
-    dialogStyle =
-        mode_ == kModeManage || mode_ == kModeChoose || mode_ == kModeManageShared ? kStyleAdd : kStyleDefault;
+    dialogStyle = modeRulesFor(mode_).management ? kStyleAdd : kStyleDefault;
     tabMode = TabMode::Tabs;
     // download_ exists only together with a community client, which is why startSharedDownload
     // tests it for null. Both callbacks are set before any download can start.
@@ -143,10 +218,8 @@
     const int mode = menuMode & ~MenuHost::kItinerariesScreen;
     // The menus open the itineraries to manage or to navigate, and the
     // user's categories in every mode without a caller's dialogs.
-    const bool known = kind == kItineraryKind
-                           ? mode == kModeManage || mode == kModeNavigate
-                           : mode == kModeManage || mode == kModeChoose || mode == kModeFind || mode == kModeNavigate ||
-                                 mode == kModeItinerary || mode == kModeManageShared;
+    const ModeRules rules = modeRulesFor(mode);
+    const bool known = kind == kItineraryKind ? rules.menuItineraries : rules.menuCategories;
     return known ? new FavouritesCategoriesDialog(context, mode, kind, nullptr, 0, nullptr, nullptr) : nullptr;
 }
 
@@ -154,16 +227,15 @@
 
 void FavouritesCategoriesDialog::onShow() {
     BaseListDialog::onShow();
+    const ModeRules rules = modeRulesFor(mode_);
+    // Itineraries have the same title in every mode.
     if (groupKind_ == kItineraryKind) {
         title_ = screenText(kTextItineraries);
-    } else if (mode_ == kModeManage || mode_ == kModeManageShared) {
-        title_ = screenText(kTextMyFavourites);
-    } else if (mode_ == kModeFind || mode_ == kModeNavigate) {
-        const int first = mode_ == kModeFind ? kTextFind : kTextNavigateTo;
+    } else if (rules.titlePrefix != kNoTitlePrefix) {
         // With the English texts this gives "Find : Favourites" or "Navigate to : Favourites".
-        title_ = safeFormat("%s : %s", {screenText(first), screenText(kTextFavourites)});
+        title_ = safeFormat("%s : %s", {screenText(rules.titlePrefix), screenText(rules.title)});
     } else {
-        title_ = screenText(kTextFavourites);
+        title_ = screenText(rules.title);
     }
     title_ = std::string(utf8Prefix(title_, kTitleBytes - 1));
     headerBar.setTitle(title_.c_str());
@@ -172,25 +244,7 @@
     // have numbers of their own, so a translation can use a shorter word where there is less room.
     const bool wide = stack_.screenWidth() > kNarrowScreenWidth;
     bottomBar.setLeftCaption(screenText(wide ? kTextBackWide : kTextBackNarrow).c_str());
-    switch (mode_) {
-        case kModeManage:
-        case kModeManageShared:
-            rightCaption_ = screenText(kTextOpen);
-            break;
-        case kModeChoose:
-            rightCaption_ = screenText(kTextDone);
-            break;
-        case kModeNavigate:
-            rightCaption_ = screenText(kTextOk);
-            break;
-        case kModeHandOver:
-            rightCaption_ = screenText(kTextCancel);
-            break;
-        // kModeFind ends up here; its right key does go back to the map, see onRight.
-        default:
-            rightCaption_ = screenText(wide ? kTextMapWide : kTextMapNarrow);
-            break;
-    }
+    rightCaption_ = screenText(wide ? rules.rightWide : rules.rightNarrow);
     bottomBar.setRightCaption(rightCaption_.c_str());
 }
 
@@ -416,7 +470,7 @@
     // The text for no itineraries waits for the end of the search, or it would appear while
     // records are still on their way.
     const bool emptyItineraries = searchDone_ && rows_.empty() && groupKind_ == kItineraryKind &&
-                                  (mode_ == kModeManage || mode_ == kModeChoose || mode_ == kModeManageShared);
+                                  modeRulesFor(mode_).management;
     container.setItems(&rowPointers_, emptyItineraries ? int(kTextNoItineraries) : 0);
     if (!bounds_.isEmpty()) listPane.updateScrollBar();
     // A position past the end of a list that has become shorter is not restored.
@@ -526,18 +580,18 @@
 }
 
 void FavouritesCategoriesDialog::onSelect() {
+    const ModeKeyAction action = modeRulesFor(mode_).enter;
     if (selectedCategory() == nullptr) {
         // With nothing selected, as in an empty list, choosing an itinerary simply goes back; the
         // other modes ignore the key.
-        if (groupKind_ == kItineraryKind && mode_ == kModeChoose) goBack();
+        if (groupKind_ == kItineraryKind && action == ModeKeyAction::Choose) goBack();
         return;
     }
-    switch (mode_) {
-        case kModeManage:
-        case kModeManageShared:
+    switch (action) {
+        case ModeKeyAction::OpenMenu:
             openCategoryMenu();
             return;
-        case kModeChoose:
+        case ModeKeyAction::Choose:
             // Choosing an itinerary adds the place at the cursor to it, while choosing a category
             // reports its id to the callback.
             groupKind_ == kItineraryKind ? addPlaceAndClose() : reportAndClose();
@@ -568,28 +622,26 @@
 }
 
 void FavouritesCategoriesDialog::onRight() {
-    // This mode and the hand-over mode are dealt with before the selection is looked at, because
-    // leaving needs no category. In an empty list the key still works for them.
-    if (mode_ == kModeFind) {
+    const ModeKeyAction action = modeRulesFor(mode_).right;
+    // The two actions that leave are dealt with before the selection is looked at, because leaving
+    // needs no category. In an empty list the key still works for them.
+    if (action == ModeKeyAction::ReturnToMap) {
         host_.returnToMap();
         return;
     }
-    if (mode_ == kModeHandOver) {
+    if (action == ModeKeyAction::GoBack) {
         goBack();
         return;
     }
     if (selectedCategory() == nullptr) {
-        if (groupKind_ == kItineraryKind && mode_ == kModeChoose) goBack();
+        if (groupKind_ == kItineraryKind && action == ModeKeyAction::Choose) goBack();
         return;
     }
-    switch (mode_) {
-        case kModeChoose:
-            groupKind_ == kItineraryKind ? addPlaceAndClose() : reportAndClose();
-            return;
-        default:
-            groupKind_ == kUserKind ? openFavouritesList(mode_, false) : openItineraryList();
-            return;
-    }
+    if (action == ModeKeyAction::Choose) {
+        groupKind_ == kItineraryKind ? addPlaceAndClose() : reportAndClose();
+        return;
+    }
+    groupKind_ == kUserKind ? openFavouritesList(mode_, false) : openItineraryList();
 }
 
 void FavouritesCategoriesDialog::openFavouritesList(int mode, bool withDialogs) {
@@ -646,16 +698,16 @@
 
 std::vector<PopupMenuEntry> FavouritesCategoriesDialog::dialogMenu() const {
     std::vector<PopupMenuEntry> entries;
-    const bool manage = mode_ == kModeManage || mode_ == kModeManageShared;
+    const ModeRules rules = modeRulesFor(mode_);
     // An empty list means there is no menu, and openMenu then shows nothing. Choosing mode offers
     // just the new entry; import needs one of the managing modes.
-    if (!manage && mode_ != kModeChoose) return entries;
+    if (!rules.management) return entries;
     if (groupKind_ == kItineraryKind) {
         entries.push_back({kCommandNewItinerary, kCommandNewItinerary, "new_itinerary", true});
     } else {
         entries.push_back({kCommandNewCategory, kCommandNewCategory, "new_category", true});
     }
-    if (manage) entries.push_back({kCommandImport, kCommandImport, "import", true});
+    if (rules.imports) entries.push_back({kCommandImport, kCommandImport, "import", true});
     return entries;
 }
 
@@ -746,7 +798,7 @@
             copy.icon = store->categoryIcon(copy.categoryId).value_or("");
         }
     }
-    const bool redraw = mode_ != kModeManage && mode_ != kModeChoose && mode_ != kModeManageShared;
+    const bool redraw = !modeRulesFor(mode_).management;
     if (groupKind_ == kItineraryKind) {
         stack_.show(new ItineraryEditorDialog({host_, stack_}, mode_, copy, nullptr));
     } else {
@@ -756,7 +808,7 @@
 }
 
 void FavouritesCategoriesDialog::newCategory() {
-    const bool redraw = mode_ != kModeManage && mode_ != kModeChoose && mode_ != kModeManageShared;
+    const bool redraw = !modeRulesFor(mode_).management;
     stack_.show(new FavouriteCategoryEditorDialog({host_, stack_}, redraw));
     reloadOnActivate_ = true;
     selectLast_ = true;
